CMYK JPEGs that carry no APP14 segment declaring inverted samples store plain ink amounts, yet loading reads them as inverted, so white paper comes out black. Such pictures should load with their real colours, while files that do carry the segment keep loading as today.

CmykRowToBgr treats each CMYK sample as inverted, so 255 means no ink, and each output channel is the ink-free share multiplied by the black channel's share. Its comment justifies this by what one common writer produces. LoadMemory hands it the rows of the cmyk buffer straight after decoding, without asking whether the file follows that convention. When a file stores plain ink amounts, 0 means no ink, and the same arithmetic gives wrong colours.

The file itself says which convention applies: inverted samples go with an APP14 segment that has a known five-byte identifier and comes before the first scan. The TurboJPEG calls in use here report a colour space but, as far as I know, not this segment, so I look for it in data directly. When it is absent, I flip the whole cmyk buffer once with 255 - sample. That keeps CmykRowToBgr on a single convention, so its arithmetic need not change, and the extra pass costs time only for files without the segment.

Take an unprinted pixel stored as 0, 0, 0, 0. Today its black share is 0, so all three output channels are 0 and white paper turns black. After the flip the samples are 255, 255, 255, 255 and the pixel is white. Full cyan, stored as 255, 0, 0, 0, is also black today. It becomes 0, 255, 255, 255, which gives red 0 and green and blue 255.

The search has to step over fill bytes, stop at the start-of-scan marker 0xDA and check that the bytes it reads lie inside data. It advances by at least one byte per turn, so a segment length of 0 cannot stall it. An APP14 segment shorter than 14 or with another identifier does not count. A test should load the same CMYK samples with and without the segment: the first result stays as it is, and the second has to match the plain ink reading.

@@ -21,8 +21,25 @@
 // Owns one TurboJPEG instance.
 using TjHandle = CHandle<void, tjDestroy>;
 
-// Adobe writes CMYK JPEGs with inverted samples, which is what readers
-// meet in practice; each channel is the ink-free share times the black's.
+// Whether the CMYK samples are stored inverted: an APP14 segment with this
+// tag, before the first scan, says so. Without it they are ink amounts.
+bool HasInvertedInk(std::span<const std::uint8_t> data) {
+  constexpr std::uint8_t kTag[] = {'A', 'd', 'o', 'b', 'e'};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= data.size() && data[at] == 0xFF && data[at + 1] != 0xDA) {
+    if (data[at + 1] == 0xFF) {
+      ++at;  // fill byte before a marker
+      continue;
+    }
+    const std::size_t length = data[at + 2] * std::size_t{256} + data[at + 3];
+    if (data[at + 1] == 0xEE && length >= 14 && std::ranges::equal(data.subspan(at + 4, 5), kTag)) return true;
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Takes inverted samples, 255 meaning no ink; each channel is the ink-free
+// share times the black's.
 void CmykRowToBgr(const std::uint8_t* cmyk, int width, std::uint8_t* bgr) {
   for (int x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     const unsigned k = cmyk[3];
@@ -66,6 +83,9 @@
     if (tjDecompress2(decoder.get(), data.data(), data.size(), cmyk.data(), width, width * 4, height, TJPF_CMYK,
                       TJFLAG_LIMITSCANS) != 0) {
       return false;
+    }
+    if (!HasInvertedInk(data)) {
+      for (std::uint8_t& sample : cmyk) sample = static_cast<std::uint8_t>(255 - sample);
     }
     for (int y = 0; y < height; ++y) {
       CmykRowToBgr(cmyk.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4, width,
